The scene fit test says the pad grid stays square at each window size, but that check never looks at the screen. It compares positions computed by the test's own projection, so it passes however the program draws the grid. Measure the base's width and height in the grabbed play mode image, and fail when they differ noticeably or when the base is not drawn.

The square check takes `lowerLeft` and `upperRight` from `at()` and compares their horizontal and vertical distances. `at()` maps a scene point through `apptest::scenePixel`, which multiplies x and y by the same scale. The two distances therefore agree to within rounding by construction, and `shot` plays no part in the comparison. If the program stretched the scene one way, this check would still pass.

Take a scene view of 400 x 300 pixels as an example. The scale is 300 / 160 = 1.875, so x = -57.5 and 57.5 land at 92 and 307, and y lands at 257 and 42. The present check compares 215 with 215, whatever the window shows. If the program drew the grid at half its width, the base would be about 108 pixels wide and 215 high. The present check would still compare 215 with 215, while a measurement on the image would compare roughly 108 with 215 and fail.

I want to read the sides of the base from `shot`, which at that point holds the settled play mode screen. A small fixture helper, `edge`, walks from a starting pixel towards an end pixel and stops at the first pixel whose colour differs from the starting one. Comparing with the starting pixel avoids fixing the base's grey or the background colour in the test, since lighting may shift the grey. Checking that chosen pixels just inside the base are lit would be simpler, but it would miss a base that is too wide and would depend on how far the front face stands out in perspective.

The starting points need care. They lie 63 units from the centre, 5.5 beyond the nominal side, which leaves room for the front face looking slightly larger than it does at z = 0. The horizontal walks run at y = 50, well above the box plot, which ends at y = -9. The vertical walks run at x = 55, between the label baselines at y = 65 and y = -70, and the selector has slid out in play mode. A stretch of more than about a tenth would put a starting pixel on the base itself. The walk would then stop at some inner border, and the two measures would probably still disagree.

If nothing is drawn, each walk ends at its end point, so width and height are both 0 and would count as equal. The test therefore also has to require that the width exceeds half of the projected one, which is 107 in the example. The tolerance of 2 pixels stays, because each side is found to the whole pixel and the two measures of a square can differ by rounding. The failure message should give the measured width and height, so that a distortion can be read directly from the output.

@@ -40,6 +40,16 @@
         const QRect scene(window.glWidget().mapTo(&window, QPoint(0, 0)), window.glWidget().size());
         return scene.contains(p) && shot.rect().contains(p);
     }
+    // The first pixel on the way along a row or a column of the screen that differs from the
+    // starting one: the side of what is drawn there. The end of the way when there is none.
+    static QPoint edge(const QImage& shot, QPoint from, const QPoint& to)
+    {
+        const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+        const QRgb ground = shot.pixel(from);
+        while (from != to && shot.pixel(from) == ground)
+            from += step;
+        return from;
+    }
 
     apptest::AppScene app;
     Window& window = app.window;
@@ -80,8 +90,17 @@
                 lit += inside(shot, QPoint(x, y)) && (shot.pixel(x, y) & 0xffffff) != 0;
         EXPECT_GT(lit, (b.x() - a.x()) * (b.y() - a.y()) / 2) << "the box plot is not drawn";
 
-        // The pad grid stays square: the base is as wide as it is high on the screen.
-        const QPoint lowerLeft = at(-57.5f, -57.5f, 0), upperRight = at(57.5f, 57.5f, 0);
-        EXPECT_NEAR(upperRight.x() - lowerLeft.x(), lowerLeft.y() - upperRight.y(), 2);
+        // The pad grid stays square: the base is as wide as it is high on the screen. Its sides,
+        // 57.5 units from the centre, are looked for from the empty ground around it, clear of
+        // the box plot and the labels.
+        const int left = edge(shot, at(-63.0f, 50.0f, 0), at(0.0f, 50.0f, 0)).x();
+        const int right = edge(shot, at(63.0f, 50.0f, 0), at(0.0f, 50.0f, 0)).x();
+        const int upper = edge(shot, at(55.0f, 63.0f, 0), at(55.0f, 0.0f, 0)).y();
+        const int lower = edge(shot, at(55.0f, -63.0f, 0), at(55.0f, 0.0f, 0)).y();
+        const int width = right - left, height = lower - upper;
+        const int projected = at(57.5f, 0.0f, 0).x() - at(-57.5f, 0.0f, 0).x();
+        EXPECT_GT(width, projected / 2) << "the pad grid's base is not drawn";
+        EXPECT_NEAR(width, height, 2)
+            << "the pad grid's base is drawn " << width << " x " << height;
     }
 }
